The mix plan tests measure every listed sound once, but a sound that has no recipe, cannot be generated or cannot be read back is silently left out. The level test then reports only two unequal counts, and a test that looks a sound up reports only that it is missing, although an error text existed. Failures should name each affected sound and say what went wrong. The level test should also fail when the manifest yields no sounds, and the music comparison should fail cleanly when a group it needs for its comparison was not measured.

The measuring loop behind measured() handles three different problems in one condition. A sound is skipped with a bare continue if findRecipe returns nullptr, if generate returns false, or if readSound returns false. Both generate and readSound receive the local string error, and generate is documented to fill it on failure. That string goes out of scope at the continue, so the only explanation of the failure is lost before any test can print it.

The effect shows first in EverySoundSitsAtItsGroupsLevel. Its guard compares measured().size() with listedSounds().size() and adds no message. Suppose the manifest lists 40 sounds and generate fails for "sound/crackle.mp3" with the text "cannot write file". The present assertion reports 39 against 40. Neither the path nor the text appears, and because it is an ASSERT the test stops there, so somebody has to rerun the generator by hand to find out which sound is missing.

The test for the wrong dish and the burning sounds is no better in the same situation. It looks up three sounds and asserts notThis && crackle && burnt, so one null pointer only yields the value false for the whole expression. A reader cannot tell which of the three is absent. The hover beep test compares an iterator with measured().end(), which says even less, since an iterator has no readable printed form.

There is also a case where the level test cannot fail at all. listedSounds() returns an empty vector when the manifest cannot be read. The present guard then compares 0 with 0 and succeeds, and the loop over measured() has nothing to check. A test whose name promises every sound should not pass on an empty list, so I assert first that the list is not empty, with a message that mentions both possible causes.

The core of the change is to keep the failures beside the results. A new measurements() function returns both the measured sounds and the failed ones, each failed one as a path and a reason. I split the combined condition into three steps, so that the reason can say which step failed: no recipe, not generated, or not read back. The last two append the text in error. The sounds that succeed go through the same peak and RMS calculation as before.

I keep measured() as a thin function that returns the sounds vector, because the tests iterate over it and compare its size. Its type, its order and its contents stay as they are, since the loop still walks listedSounds() in order and still appends only what was generated and read. Both vectors come from the same function-local static, so the sounds are still generated once per process and the failures cost no second run.

An obvious alternative is to call ADD_FAILURE() inside the measuring loop. That is less useful, because the loop runs only once, inside whichever test asks for the measurements first. The failure would be attached to that test, while a later one that really needs the sound would still report a bare null pointer. Storing the reasons lets each test that is affected report them itself, whatever order or filter the tests run with.

For lookups by path I put the report into find() itself. If the path is not among the measured sounds, find() searches the failed ones and records a nonfatal failure with the path and the reason, then returns nullptr. If it is in neither vector, the message says that the path is not among the manifest's sounds. The assertions after each lookup stay necessary, because ADD_FAILURE() does not leave the test, and the pointer would otherwise be dereferenced.

This makes find() unsuitable for asking whether a sound happens to exist, since a miss now fails the test. I accept that because the lookups here are for sounds the test requires, and each one I touch is followed by an assertion. The comment above find() states the behaviour, so that nobody uses it as a harmless query later.

measuredSound() has exactly the same body as the present find(). If I left it alone, the wrong dish test would still get silent null pointers, and if I taught both functions to report, the logic would exist twice. I therefore remove measuredSound() and let its three calls use find(). The hover beep's own std::find_if is a third spelling of the same lookup, so it also becomes a find() call, with a null check in place of the comparison with end().

With the earlier example, the wrong dish test now records "sound/crackle.mp3: not generated: cannot write file" before its assertion stops it. The level test still sees 39 against 40, but its message continues with "not measured:" and one line for that path with the same reason. If the manifest cannot be read, the level test fails at the new first assertion, where today the 0 to 0 comparison passes. When every sound is measured, the failed vector is empty and no extra text appears.

MusicPlaysClearlyUnderVoicesAndEffects needs its own guard. It asserts only that the Music group is not empty, yet the comparison just below calls levels[MixGroup::Voice].front(). Looking a missing group up with operator[] creates an empty vector, and front() on that is undefined behaviour. A run in which no voice could be generated could therefore crash instead of failing, and the reasons would be lost along with the process.

I widen that assertion to the Voice, Effect, Ambience and Music groups, using a small local table of group and name, so that the message can say which group is empty. A named table reads better than printing the enum, which has no text form of its own. The same report of unmeasured sounds follows the group's name, because an empty group most likely means that its sounds failed earlier. The Music requirement is still there, as one row of the table.

What has to hold afterwards is that a healthy program passes as before. None of the level limits or the other thresholds move, and the added assertions ask only for a nonempty manifest and for groups that the comparison already relies on. The failure paths are hard to pin with a test of their own, because measurements() reads the real manifest and generator. A temporary manifest entry with an unknown path is the simplest way to check the messages by hand: it should give "no recipe makes it" in the level test.

@@ -31,33 +31,72 @@
 
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
-// Every listed sound, generated once and read back.
-const std::vector<Measured>& measured() {
-    static const std::vector<Measured> all = [] {
-        std::vector<Measured> out;
+// A listed sound that could not be measured, and what went wrong.
+struct Unmeasured {
+    std::string path;
+    std::string why;
+};
+
+struct Measurements {
+    std::vector<Measured> sounds;
+    std::vector<Unmeasured> failed;
+};
+
+// Every listed sound, generated once and read back; one that fails is kept with its reason, so
+// that each test missing it can tell why.
+const Measurements& measurements() {
+    static const Measurements all = [] {
+        Measurements out;
         TempDir dir;
         for (const ListedSound& s : listedSounds()) {
             const art::sound::Recipe* recipe = art::sound::findRecipe(s.path);
+            if (!recipe) {
+                out.failed.push_back({s.path, "no recipe makes it"});
+                continue;
+            }
             std::string error;
+            if (!art::sound::generate(s.kind, s.path, dir.path(), error)) {
+                out.failed.push_back({s.path, "not generated: " + error});
+                continue;
+            }
             Pcm pcm;
-            if (!recipe || !art::sound::generate(s.kind, s.path, dir.path(), error) ||
-                !readSound(dir.path() / s.path, pcm, error))
+            if (!readSound(dir.path() / s.path, pcm, error)) {
+                out.failed.push_back({s.path, "not read back: " + error});
                 continue;
+            }
             float peak = art::sound::peakOf(pcm.left);
             if (!pcm.right.empty()) peak = std::max(peak, art::sound::peakOf(pcm.right));
             double rms = art::sound::activeRms(pcm.left);
             if (!pcm.right.empty())
                 rms = std::sqrt(0.5 * (rms * rms + std::pow(art::sound::activeRms(pcm.right), 2)));
-            out.push_back({s.path, recipe->group, db(rms), db(peak), std::move(pcm)});
+            out.sounds.push_back({s.path, recipe->group, db(rms), db(peak), std::move(pcm)});
         }
         return out;
     }();
     return all;
 }
 
+const std::vector<Measured>& measured() { return measurements().sounds; }
+
+// A line for each listed sound that could not be measured, to end a failure message with.
+std::string unmeasuredReport() {
+    std::string report;
+    for (const Unmeasured& u : measurements().failed)
+        report += "\n  " + u.path + ": " + u.why;
+    return report;
+}
+
+// The measured sound of a path the test needs. Without one the test fails here, with the
+// reason, and gets nullptr.
 const Measured* find(const std::string& path) {
     for (const Measured& m : measured())
         if (m.path == path) return &m;
+    for (const Unmeasured& u : measurements().failed)
+        if (u.path == path) {
+            ADD_FAILURE() << path << ": " << u.why;
+            return nullptr;
+        }
+    ADD_FAILURE() << path << ": not among the manifest's sounds";
     return nullptr;
 }
 
@@ -98,7 +137,9 @@
 }
 
 TEST(MixPlan, EverySoundSitsAtItsGroupsLevel) {
-    ASSERT_EQ(measured().size(), listedSounds().size());
+    ASSERT_FALSE(listedSounds().empty()) << "the manifest lists no sound or cannot be read";
+    ASSERT_EQ(measured().size(), listedSounds().size())
+        << "not measured:" << unmeasuredReport();
     for (const Measured& m : measured()) {
         SCOPED_TRACE(m.path);
         const art::sound::MixLevel plan = art::sound::mixLevel(m.group);
@@ -116,7 +157,17 @@
         levels[m.group].push_back(m.rmsDb);
     for (auto& [group, values] : levels)
         std::sort(values.begin(), values.end());
-    ASSERT_FALSE(levels[MixGroup::Music].empty());
+    // The comparisons pick a sound out of each of these groups, so none may be empty.
+    const struct {
+        MixGroup group;
+        const char* name;
+    } needed[] = {{MixGroup::Voice, "voice"},
+                  {MixGroup::Effect, "effect"},
+                  {MixGroup::Ambience, "ambience"},
+                  {MixGroup::Music, "music"}};
+    for (const auto& n : needed)
+        ASSERT_FALSE(levels[n.group].empty())
+            << "no sound of the " << n.name << " group was measured" << unmeasuredReport();
     const double loudestMusic = levels[MixGroup::Music].back();
     const std::vector<double>& effects = levels[MixGroup::Effect];
     EXPECT_LE(loudestMusic + 4.0, levels[MixGroup::Voice].front()) << "music masks a voice";
@@ -129,10 +180,8 @@
 }
 
 TEST(MixPlan, TheHoverBeepSwellsInAndDiesAwaySmoothly) {
-    const auto beep = std::find_if(measured().begin(), measured().end(), [](const Measured& m) {
-        return m.path == "sound/multimedia_beep.mp3";
-    });
-    ASSERT_NE(beep, measured().end());
+    const Measured* beep = find("sound/multimedia_beep.mp3");
+    ASSERT_NE(beep, nullptr);
     const std::vector<float>& s = beep->pcm.left;
     const float peak = art::sound::peakOf(s);
     size_t half = 0;
@@ -151,12 +200,6 @@
     EXPECT_GT(low / all, 0.5);
 }
 
-const Measured* measuredSound(const std::string& path) {
-    for (const Measured& m : measured())
-        if (m.path == path) return &m;
-    return nullptr;
-}
-
 // The share of a sound's energy below `hz` (a one-pole split).
 double lowShare(const std::vector<float>& s, double hz) {
     double low = 0, all = 0, state = 0;
@@ -206,9 +249,9 @@
 // of notes falling in pitch, the crackle before burning a thickening run of separate pops, and
 // the burn a flare whose loudness dies away.
 TEST(MixPlan, TheWrongDishAndTheBurningSoundLikeWhatTheyTell) {
-    const Measured* notThis = measuredSound("sound/not this.mp3");
-    const Measured* crackle = measuredSound("sound/crackle.mp3");
-    const Measured* burnt = measuredSound("sound/food burnt.mp3");
+    const Measured* notThis = find("sound/not this.mp3");
+    const Measured* crackle = find("sound/crackle.mp3");
+    const Measured* burnt = find("sound/food burnt.mp3");
     ASSERT_TRUE(notThis && crackle && burnt);
 
     EXPECT_GT(lowShare(notThis->pcm.left, 1200), 0.6) << "a soft answer, not a buzzer";
